Text and passwords with accented letters do not always work in QVCrypto. The same visible letter can reach us as one character or as a base letter followed by a combining accent, and Mac Roman has no byte for the combining accent. In the second spelling, cryptString returns nothing, and such a password neither encrypts nor opens existing data, although the composed spelling works. Please accept both spellings wherever Mac Roman has the composed letter, with the same result for each. Text and passwords that already convert must keep their bytes, and characters that Mac Roman really lacks must still fail as they do now.

The cipher works on bytes, so cryptString, cryptData and decryptToData each need text turned into Mac Roman first. All three call macRomanFrom directly: cryptString on the string to encrypt, the other two on m_myPassword to get the key. macRomanFrom gives one byte for each UTF-16 unit and nothing if any character has no byte. That makes it sensitive to how a letter is spelled in Unicode, which a user cannot see.

Take the letter é. As U+00E9 it has the Mac Roman byte 0x8E. As U+0065 followed by U+0301 it is two UTF-16 units, and U+0301 has no byte, so the whole conversion gives nothing. The two spellings are canonically equivalent and look the same on screen. The decomposed one can easily arrive from pasted text or from a source that stores names decomposed.

The consequences differ by operation. For cryptString, the missing bytes go into cryptData, which treats them as empty input and ends with nothing. For a password, cryptData stops at the !key check and also returns nothing. In decryptToData, a non-empty input with such a password returns blowfishFinalFailed, which is 2, the same code as a wrong password. A user who types the right password in the decomposed spelling is therefore told, in effect, that it is wrong.

The remedy is to fall back to the composed form. I add a helper, composedMacRomanFrom, in the anonymous namespace. It first asks macRomanFrom for the text as it stands and returns those bytes if there are any. Otherwise it applies QString::normalized with NormalizationForm_C and converts the result. If normalization changes nothing, it returns nothing at once, because a second conversion of identical text could only fail in the same way.

The order matters. Trying the text unchanged first means that whatever converts today yields exactly the same bytes, and so the same key and the same ciphertext for a given vector. I do not have to argue about whether normalization could alter some character that Mac Roman does have. Existing documents depend on those keys, so I want that guarantee to follow from the structure of the helper and not from a property of the Unicode tables.

I considered composing once in setPassword and storing the result. That would cover the key in both directions, but it would compose every password, including those that convert already, and it would leave cryptString to be handled separately. Keeping m_myPassword as given and composing where the bytes are taken puts one rule behind all three call sites. Extending macRomanFrom itself is another possibility, but its contract of one byte for each UTF-16 unit would no longer hold, and it may well have other users that rely on it.

I choose canonical composition and not the compatibility form. NormalizationForm_KC would also replace characters that merely resemble each other, for example turning a superscript two into a plain 2. That would quietly encrypt different text from what the caller passed. With the canonical form, the text is only respelled, never replaced by something else in meaning.

With the string U+0065 U+0301 and a ready engine, cryptString gives nothing today. Under the new lines the first conversion still fails, the composed text is U+00E9, and the single byte 0x8E is encrypted, which the padding fills to one block of 8 bytes. The result equals that of cryptString on U+00E9. With the decomposed spelling of "été" as the password, there are five UTF-16 units and no key today; afterwards the key bytes are 8E 74 8E, the same three as for the composed spelling. Data encrypted under one spelling thus decrypts under the other.

Some inputs have to keep failing. The Cyrillic word "пароль" is unchanged by composition, so the helper returns nothing and cryptString does too, which the existing tests expect. A decomposed é next to a Cyrillic letter does change under composition, but the second conversion still meets a character without a byte. A base letter whose composed form Mac Roman lacks also still fails. The comment in decryptToData about a password without a Mac Roman form needs a small correction, since the composed form now counts as well. An empty password converts directly or fails isReady when encrypting, so it is not affected.

A test should pin down that cryptString gives equal results for both spellings of é, and that this result is present. It should encrypt with a composed password and decrypt with the decomposed one, and then the other way round. It should also check that a decomposed letter combined with a Cyrillic one is still refused, and that such a password still reports error 2 for non-empty input. The cost is negligible: text that converts at the first attempt never reaches the normalization.

@@ -5,6 +5,10 @@
  * Decryption goes through decryptToData, whose bytes the string and number forms reinterpret; it
  * uses a vector of zeros where none is set. The only state is the vector and password set by the
  * constructor or the setters.
+ *
+ * Strings and passwords become Mac Roman through composedMacRomanFrom, which accepts an accented
+ * letter as one character or as a letter with a combining accent after it. Both spellings give the
+ * same bytes.
  */
 #include "crypto/qvcrypto.h"
 
@@ -31,6 +35,24 @@
 QByteArray dataOf(const uchar *bytes, qint32 length)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes), length);
+}
+
+// The Mac Roman bytes of text, or nothing where neither text nor its composed form has them. Mac
+// Roman has U+00E9 as one character but lacks the combining accent U+0301, so the equivalent
+// spelling U+0065 U+0301 converts only after composition.
+std::optional<QByteArray> composedMacRomanFrom(const QString &text)
+{
+    // Text that converts as it stands is never composed, so existing documents keep their keys.
+    if (const std::optional<QByteArray> bytes = macRomanFrom(text)) {
+        return bytes;
+    }
+    // The canonical form only respells characters. The compatibility form would replace some of
+    // them, such as a superscript two by a plain 2.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text) {
+        return std::nullopt; // the same text would fail again
+    }
+    return macRomanFrom(composed);
 }
 
 // An absent vector becomes 8 zero bytes for decryptToData; encryption refuses instead through
@@ -64,17 +86,21 @@
 
 void QVCrypto::setPassword(const QString &password)
 {
+    // Kept as given. cryptData and decryptToData compose it only where it has no Mac Roman bytes as
+    // it stands.
     m_myPassword = password;
 }
 
 std::optional<QByteArray> QVCrypto::cryptString(const QString &string) const
 {
-    return cryptData(macRomanFrom(string));
+    // A string without Mac Roman bytes in either spelling goes on as absent data, which gives
+    // nothing.
+    return cryptData(composedMacRomanFrom(string));
 }
 
 std::optional<QByteArray> QVCrypto::cryptData(const std::optional<QByteArray> &data) const
 {
-    const std::optional<QByteArray> key = macRomanFrom(m_myPassword);
+    const std::optional<QByteArray> key = composedMacRomanFrom(m_myPassword);
     const QByteArray input = data.value_or(QByteArray());
     // isReady guarantees m_myIV for the dereference below. Empty input passes these checks and
     // then comes back as nothing from the Blowfish call.
@@ -119,8 +145,10 @@
     if (input.isEmpty()) {
         return {QByteArray(), 0}; // with any password
     }
-    const std::optional<QByteArray> key = macRomanFrom(m_myPassword);
-    // A password without a Mac Roman form, or an input that is too long, reports
+    // The same conversion as in cryptData, so either spelling of a password opens what the other
+    // one encrypted.
+    const std::optional<QByteArray> key = composedMacRomanFrom(m_myPassword);
+    // A password without a Mac Roman form even when composed, or an input that is too long, reports
     // blowfishFinalFailed, the same code as a wrong password.
     if (!key || input.size() > longestInput) {
         return {std::nullopt, blowfishFinalFailed};
